A container can move its focus from the keyboard only with Tab, which follows the tab order. In toolbars, button grids and menus, the arrow keys do nothing on their own, although players expect them to go to the neighbouring button. A container carrying the string tag "ArrowFocus" should let a plain arrow key move the focus to the nearest visible tab stop among its children in that direction. An arrow that finds no taker should stay unhandled, so that something else can use it. Containers without the tag, and Tab everywhere, should behave as they do now.

OnKeyDown acts on two keys by itself. Escape goes through OnCancel, and Tab calls CycleFocus when the control has the TabCycle flag. Any other key, arrows included, only reaches m_keyDown.Raise. A container that wants arrow navigation therefore has to subscribe to KeyDown and work out the neighbours itself, and a layout script has no setting for it.

CycleFocus is not a substitute. It walks the tab order, which is one-dimensional, so mapping Right and Down to "next" would make Down step sideways in a grid. What a user means by an arrow is a direction on the screen. Element already exposes what that needs: GetTabOrder lists the children, GetLocation with GetClientWidth and GetClientHeight gives each child's box in the container's client coordinates, and FocusChild reports whether the child took the focus.

The behaviour has to be opt-in, because existing containers may rely on arrows passing through them. A new style flag would be the obvious switch, but the StyleFlag bits are declared in Element.h, and this change should stay within the control's implementation. Control also carries string tags, which TagSet describes as the flags that layout scripts set, clear and test on controls. A tag named "ArrowFocus" therefore serves as the switch without any new declaration, and a script can turn it on and off at run time.

The key codes need care. The input header says that key events carry SDL's key code unchanged, and SDL builds the codes of keys without a character by setting bit 30 on the scan code. That gives 0x4000004F for right, 0x40000050 for left, 0x40000051 for down and 0x40000052 for up. All four fit into the std::int32_t that GetKey returns, so they can sit next to kEscapeKey and kTabKey as plain constants.

To avoid writing the geometry four times, I turn each box into the arrow's own frame. It has a begin and an end along the arrow, growing in the arrow's direction, and a low and a high across it. Left and Up negate and swap the edges on their axis. After that, one comparison serves all four directions. I avoid the names near and far for these edges, because some platform headers define them as macros.

A child counts as lying in the arrow's direction when both its begin and its end are further along than those of the active child. Testing the centre alone would let Down from a tall control jump to a small one that stands beside its lower half, and requiring both edges rules that out. It also tolerates neighbours whose borders overlap by a pixel, which a strict "starts after the other one ends" test would reject.

The ranking has three steps. Children that overlap the active one across the arrow come first, so Right stays in its row as long as the row has a taker. Among those the smallest gap wins, and equal gaps are settled by the distance between the centres. I considered a single weighted sum, but any weight has a layout where it drops into the next row because the next button refuses the focus. The sort is stable, so a complete tie falls back to the tab order, which the layout's author controls.

As an example, take a tagged container with three 40 by 20 buttons at (0, 0), (50, 0) and (0, 30), all visible tab stops that accept the focus, with the first one active. Today Right arrives as 0x4000004F, matches neither kEscapeKey nor kTabKey, and only raises KeyDown, unhandled. With the tag honoured, the button at (50, 0) spans 50 to 90 against 0 to 40, so it qualifies with a gap of 10. The one at (0, 30) begins at 0, which is not further along, and drops out. The focus moves to the second button, and the key is marked handled unless the container is Transparent.

From that second button, Right finds nobody, because both other buttons begin at 0 while the active one begins at 50. Here I deliberately differ from Tab, which counts as handled even when the focus has nowhere to go. An arrow at the edge of a group is useful to something else, such as an enclosing tagged container, if the key is then offered to the parents as it probably is. So the key is consumed only when a child actually took the focus.

There are two ways to end up without a sensible starting point. If the container has no active child, there is nothing to measure from, and every visible tab stop is tried in tab order, which gives the user a way into the group. If the control has no children at all, the list should be empty, and the key passes on untouched. Invisible children are skipped in both cases, since IsVisible also demands a client rectangle of positive size and a box without an area has no place on the screen.

Modifiers should block the move. Tab already refuses Alt and Control, and arrows with those are typically shortcuts too, so both keys can share one test. Tab's condition keeps its meaning in the process: either Alt bit or either Control key stops it. Shift reverses Tab but has no such meaning for an arrow, where it usually extends a selection, so a shifted arrow is left alone. The comment on kAltModifiers speaks only of Tab and needs widening.

Consuming the key follows the same rule for both. Unless the control is Transparent, the repeat flag is set and the key is marked handled. The repeat flag matters here, because holding an arrow should keep walking, and the KeyPressEventArgs comment says that repeats then go to the consuming handler's element, which is the container. A Transparent container still moves the focus but leaves the key unhandled, exactly as with Tab. One small helper keeps the two from drifting apart.

KeyDown is still raised after the focus has moved, with the handled mark set, so existing subscribers keep seeing every arrow. The comment above that Raise has to mention arrows as well as Tab, and so does the summary at the top of the file. An arrow that a child has already handled, such as one used by a text field to move its caret, never starts a move, because the handled state is tested first. The tag lookup comes last in the condition, so ordinary typing does not search the tags.

Tests should pin down the three-button layout in all four directions, and the edge case where the key stays unhandled and the active child does not change. They should also cover a wide button above a row of three, where Down picks the middle one, and a refusing neighbour that is skipped in favour of the next in the same row. An untagged container, and a tagged one with Shift, Control or Alt held, must leave the focus alone. Two more checks are worthwhile: a container without an active child takes its first willing tab stop, and a Transparent one moves the focus without marking the key handled.

@@ -3,8 +3,8 @@
  * changes of that state and events. Setters store the new value first and notify afterwards, and
  * they do nothing when the value is unchanged. Changes that can alter which element is under the
  * mouse also ask the manager to recompute the hover. The On methods are the overridable step
- * before an event, and a few of them act first: Tab moves the focus, a press takes it and entering
- * shows a tool tip.
+ * before an event, and a few of them act first: Tab moves the focus, and so do the arrow keys in a
+ * control with the tag "ArrowFocus"; a press takes the focus and entering shows a tool tip.
  */
 #include "gui/Control.h"
 
@@ -19,6 +19,10 @@
 #include "gui/LocationProperty.h"
 #include "gui/Painter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Corvanth
 {
 
@@ -30,14 +34,125 @@
 
 constexpr std::int32_t kEscapeKey = 27;
 constexpr std::int32_t kTabKey = 9;
-// Tested as a mask for a non-zero result, so either bit alone keeps Tab from cycling.
+// SDL's codes for keys without a character: the scan code with bit 30 set.
+constexpr std::int32_t kRightKey = 0x4000004F;
+constexpr std::int32_t kLeftKey = 0x40000050;
+constexpr std::int32_t kDownKey = 0x40000051;
+constexpr std::int32_t kUpKey = 0x40000052;
+// Tested as a mask for a non-zero result, so either bit alone keeps a key from moving the focus.
 constexpr std::uint16_t kAltModifiers = 0x100 | 0x200;
+// A container with this tag moves the focus among its children with the arrow keys.
+constexpr std::string_view kArrowFocusTag = "ArrowFocus";
 
 // Ids are never reused; the first control gets 1.
 std::int32_t NextControlId()
 {
     static std::int32_t counter = 0;
     return ++counter;
+}
+
+bool IsArrowKey(std::int32_t key)
+{
+    return key == kRightKey || key == kLeftKey || key == kDownKey || key == kUpKey;
+}
+
+// With Control or Alt held, Tab and the arrows are left to shortcuts.
+bool HasShortcutModifier(const KeyEventArgs& args)
+{
+    return (args.GetModifiers() & kAltModifiers) != 0 || args.IsControlDown();
+}
+
+// Marks a key that control used for the focus, unless control is Transparent.
+void ConsumeFocusKey(const Control* control, KeyPressEventArgs& args)
+{
+    if (control->HasFlag(Element::Transparent))
+        return;
+    // Held, the key repeats.
+    args.SetFlag(true);
+    args.MarkHandled();
+}
+
+// An element's box as seen along an arrow: begin and end are its edges on the arrow's axis, growing
+// in the arrow's direction, low and high its edges across that axis.
+struct ArrowBox
+{
+    float begin;
+    float end;
+    float low;
+    float high;
+};
+
+ArrowBox GetArrowBox(const Element* element, std::int32_t key)
+{
+    const PointF location = element->GetLocation();
+    const float right = location.x + element->GetClientWidth();
+    const float bottom = location.y + element->GetClientHeight();
+    switch (key)
+    {
+    case kRightKey:
+        return {location.x, right, location.y, bottom};
+    case kLeftKey:
+        return {-right, -location.x, location.y, bottom};
+    case kDownKey:
+        return {location.y, bottom, location.x, right};
+    default:
+        return {-bottom, -location.y, location.x, right};
+    }
+}
+
+struct ArrowCandidate
+{
+    Element* element;
+    // Overlaps the active child across the arrow, as a neighbour in the same row or column does.
+    bool inLine;
+    // From the active child's end to the candidate's begin.
+    float gap;
+    // Between the two centres, across the arrow.
+    float offset;
+};
+
+bool IsBetterCandidate(const ArrowCandidate& a, const ArrowCandidate& b)
+{
+    if (a.inLine != b.inLine)
+        return a.inLine;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.offset < b.offset;
+}
+
+// Selects the nearest visible tab stop of container in the direction of the arrow key that accepts
+// the focus; false when there is none. Without an active child the tab order decides.
+bool MoveFocusByArrow(Element* container, std::int32_t key)
+{
+    const Element* active = container->GetActiveChild();
+    const Element::TabOrder order = container->GetTabOrder(true);
+    std::vector<ArrowCandidate> candidates;
+    for (Element* child : order.children)
+    {
+        if (child == active || !child->IsVisible())
+            continue;
+        if (active == nullptr)
+        {
+            candidates.push_back({child, true, 0.0f, 0.0f});
+            continue;
+        }
+        const ArrowBox from = GetArrowBox(active, key);
+        const ArrowBox to = GetArrowBox(child, key);
+        // Both edges must lie further along, so a small control beside a tall one is not below it.
+        if (to.begin <= from.begin || to.end <= from.end)
+            continue;
+        const bool inLine = to.low < from.high && from.low < to.high;
+        const float offset = std::abs((to.low + to.high) - (from.low + from.high)) * 0.5f;
+        candidates.push_back({child, inLine, to.begin - from.end, offset});
+    }
+    // Stable, so equally good children keep their tab order.
+    std::stable_sort(candidates.begin(), candidates.end(), IsBetterCandidate);
+    for (const ArrowCandidate& candidate : candidates)
+    {
+        if (Element::FocusChild(container, candidate.element))
+            return true;
+    }
+    return false;
 }
 
 // The tool tip registered as showing in the manager, when it belongs to control.
@@ -283,21 +398,23 @@
             return;
     }
     if (args.GetKey() == kTabKey && HasFlag(TabCycle) && !args.IsHandled() &&
-        (args.GetModifiers() & kAltModifiers) == 0 && !args.IsControlDown())
+        !HasShortcutModifier(args))
     {
         // Shift reverses the direction. The result is ignored, so Tab counts as handled even when
         // the focus had nowhere to go. A Transparent control cycles too but leaves the key
         // unhandled.
         CycleFocus(!args.IsShiftDown(), true);
-        if (!HasFlag(Transparent))
-        {
-            // Held, the key repeats.
-            args.SetFlag(true);
-            args.MarkHandled();
-        }
-    }
-    // Also raised for a Tab that was just marked handled, so subscribers must check that
-    // themselves.
+        ConsumeFocusKey(this, args);
+    }
+    else if (IsArrowKey(args.GetKey()) && !args.IsHandled() && !args.IsShiftDown() &&
+             !HasShortcutModifier(args) && HasTag(kArrowFocusTag))
+    {
+        // Unlike Tab, an arrow that finds no taker stays unhandled, so something else can use it.
+        if (MoveFocusByArrow(this, args.GetKey()))
+            ConsumeFocusKey(this, args);
+    }
+    // Also raised for a Tab or an arrow that was just marked handled, so subscribers must check
+    // that themselves.
     m_keyDown.Raise(this, args);
 }
 
